The plan check before a flash update compares partitions with the flash and with the directory, but it never looks at the device table. An update can therefore pass although a partition it is about to write has no MTD device, or has one that also serves another partition in the FIS directory. The first case would surface only once the flash work is under way, and the second would overwrite the wrong partition. UPDTCheckPatchPlan should refuse both with -1 and a log line naming the partition and the fault. Partitions that are not to be written must not cause this refusal, and SzUPDTGetDeviceByName must answer as it does today.

UPDTCheckPatchPlan exists to find a bad plan while the flash is still untouched. The end of its comment lists the last things it looks at: a group update's missing images and the records of the directory image that the update brings. After that last loop it returns 0. The device that each partition is written through is not among these conditions, although the write cannot do anything without one.

The device comes from grgPartDevice. SzUPDTGetDeviceByName walks that table, compares names with strcasecmp and returns the device of the first match, or logs "unknown partition name" and returns null. The write code calls it with entry.part, so a missing name probably becomes an error only when the write reaches that partition. By then other partitions may already have been erased or moved, and the run depends on a rollback. The full update calls UPDTInitPatchInfo and then UPDTCheckPatchPlan, so the plan check is the right place to learn of it earlier.

A shared device is worse, because no lookup fails. Suppose the table pairs "kernel" with "/dev/mtd1" and "rootfs" with "/dev/mtd1" as well, and the directory holds both records. Each lookup returns a valid string, so the present lines see nothing wrong. The flash windows in the directory can still be perfectly separate, since they say nothing about device nodes. Writing "kernel" would then go to the same device as "rootfs". With the new check, the entry for "kernel" finds that the record "rootfs" resolves to an equal device path, logs both names with "/dev/mtd1", and the plan is refused with -1.

For the missing case, take a plan that writes "kernel" while the device table holds only "RedBoot" and "FIS Directory". Today the walk in SzUPDTGetDeviceByName would reach the null name and give null, but the tail of the plan check never asks, so it returns 0 if nothing else is wrong. With the new loop the same plan gives -1 and a line saying that "kernel" is to be written but has no MTD device.

I could call SzUPDTGetDeviceByName directly from the plan check, but it logs every name that it does not know. The shared-device test has to look up each other record in the directory, and a record without a device is no fault when nothing writes it. Using the logging function would therefore put misleading error lines into an update that is fine. I move the walk into a silent helper, FindPartDevice, and let both places use it.

The helper returns the table pair rather than the device string. That keeps one small distinction intact: a pair whose name matches but whose device is null currently makes SzUPDTGetDeviceByName return null without the "unknown partition name" line. If the helper returned only the string, that case could not be told apart from an unknown name. The plan check treats both as having no device, because neither can be written through. The order of the walk and the case-insensitive comparison stay as they are, so the first match still decides.

I compare against the directory's records instead of only the other entries of the plan. A partition that the patch table does not name can still be harmed when its device is the one being written, and the directory is where such a partition appears. Comparing against every pair of the device table would go too far the other way, since a name that this flash does not have would then block an update for no reason. Records with the entry's own name are skipped, ignoring case, so a partition never conflicts with itself. Record names go through UPDTFisRecordName because they need not be terminated within their 16 bytes.

The loop considers only entries whose fneedupdate is 1. It reads them from plan, the local table as the resize leaves it, so it also covers a partition that has no image of its own but is marked because it has to move or change length. An entry that stays untouched may lack a device without stopping the update. I place the loop after the directory image check, so a plan that already fails for another reason still reports that reason first.

I do not open the devices here or compare their sizes with the records. That would turn a comparison of tables into one that depends on device access, and the write would still need its own error handling. Device paths are compared as text, which fits a table of fixed names, although two different paths to the same node would not be recognised as shared. The function's comment gains the new condition so that its list stays complete.

A test should pin down a written partition without a device, and one whose device also serves another record in the directory, including a record outside the patch table. Both must give -1. It should also cover the same gaps for an entry with fneedupdate 0, which must still pass, and a marked partition without an image whose device is missing. For SzUPDTGetDeviceByName, a known name in another case and an unknown name are enough to show that the moved walk answers as before.

@@ -30,6 +30,16 @@
 bool RecordNameIs(const fis_image_desc &record, const char *part) {
     const size_t len = strnlen(record.name, sizeof(record.name));
     return strlen(part) == len && strncasecmp(record.name, part, len) == 0;
+}
+
+// The first pair of the device table for a partition, or null; logs nothing.
+const UPDTPartDevice *FindPartDevice(const char *part) {
+    for (const UPDTPartDevice *pair = grgPartDevice; pair->name != nullptr; ++pair) {
+        if (strcasecmp(pair->name, part) == 0) {
+            return pair;
+        }
+    }
+    return nullptr;
 }
 
 // Blocks that len bytes of data need: rounded up.
@@ -123,10 +133,9 @@
         syslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
         return nullptr;
     }
-    for (const UPDTPartDevice *pair = grgPartDevice; pair->name != nullptr; ++pair) {
-        if (strcasecmp(pair->name, part) == 0) {
-            return pair->device;
-        }
+    const UPDTPartDevice *pair = FindPartDevice(part);
+    if (pair != nullptr) {
+        return pair->device;
     }
     syslog(LOG_ERR, "%s(%d): unknown partition name [%s]", __func__, __LINE__, part);
     return nullptr;
@@ -365,6 +374,35 @@
     return true;
 }
 
+// Whether the device table gives a plan entry that is to be written a device of its own: one
+// that serves no other partition of the directory's n records. False (logged) when it does not.
+bool HasOwnDevice(const PatchPartInfo &entry, const fis_image_desc *fis, int n) {
+    const char *const func = "UPDTCheckPatchPlan";
+    const UPDTPartDevice *own = FindPartDevice(entry.part);
+    if (own == nullptr || own->device == nullptr) {
+        syslog(LOG_ERR, "%s(%d): partition [%s] is to be written but has no MTD device", func,
+               __LINE__, entry.part);
+        return false;
+    }
+    for (int r = 0; r < n; ++r) {
+        if (RecordNameIs(fis[r], entry.part)) {
+            continue;
+        }
+        const std::string name = UPDTFisRecordName(fis[r]);
+        // A record without a device is no fault here: nothing is written through it.
+        const UPDTPartDevice *other = FindPartDevice(name.c_str());
+        if (other != nullptr && other->device != nullptr &&
+            strcmp(other->device, own->device) == 0) {
+            syslog(LOG_ERR,
+                   "%s(%d): partition [%s] is to be written but shares its device %s with "
+                   "partition [%s]",
+                   func, __LINE__, entry.part, own->device, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The records of a directory image as the flash holds them once the image is written: up to the
 // first record that begins with 0xFF, or up to the image's end, after which the flash is erased
 // (a last record cut short reads as erased bytes). False (logged) when the image cannot be read.
@@ -442,9 +480,9 @@
 // blocks, long enough for its data and written with data; no two windows (nor a window and a
 // directory record outside the table) overlapping; the moved or resized partitions covering
 // exactly the flash they covered before; in a group update, which keeps no backup, no partition
-// to write without its image; and the update's directory image, when it brings one, with no
-// records outside the flash or overlapping. 0, or -1 with a line that names the partition and
-// the fault.
+// to write without its image; the update's directory image, when it brings one, with no records
+// outside the flash or overlapping; and for every partition to write a device that serves no
+// other partition of the directory. 0, or -1 with a line that names the partition and the fault.
 int UPDTCheckPatchPlan(const fis_image_desc *fis, int n) {
     if (fis == nullptr || n <= 0 || gEraseBlockSize == 0) {
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
@@ -562,5 +600,11 @@
             }
         }
     }
+    // The resize may have marked further partitions, so the plan decides which need a device.
+    for (int i = 0; i < count; ++i) {
+        if (plan[i].fneedupdate == 1 && !HasOwnDevice(plan[i], fis, n)) {
+            return -1;
+        }
+    }
     return 0;
 }
